The benchmarks time the automatic blur and a full-size re-render at the slider's starting value, but not what people wait for while they use the editor. No figure exists for dragging the intensity slider, where the screens show reduced previews, or for tapping a subject to pick it. The opening comment even describes the full-size re-render as a slider move. Please measure a drag over several intensities for every registered effect, as previews and at full size, with clean edges, without them and for the effect alone. Also measure a tap on both test pictures. Existing benchmarks keep their names and what they time.

The opening comment says that the last figure is one re-render "as a slider move asks for it", followed by a JPEG and the decoding the editor does. That no longer describes the editor. `EditorManager` has `renderPreview` and `renderEffectPreview`, which are meant for the time the slider moves, and the comment above `BlurWithImage1024x768` itself says there is no JPEG round trip. So the comment points readers at a number that does not answer the question they have, and no benchmark answers it.

The intensity is the second gap. `maskedSession` writes `kIntensity`, the slider's starting value, into the preferences, and the comment on `BlurWithImage1024x768` says it measures at that value. In `EffectSpec.h` the slider starts at 5 and runs to 50. An effect whose work grows with its radius probably costs much more at the far end, so a figure taken at 5 says little about a whole drag.

The third gap is the tap. `selectSubjectAt` looks for what lies under a point, segments it, replaces the mask and composites again. A person waits for all of that, and it is a different path from the automatic blur, so it needs its own figure.

For the slider I make one iteration a whole drag and not a single move. If each iteration took the next intensity from a cycle, the mean would depend on how many iterations the library chose and where the cycle stopped. With `kSliderDrag` holding 5, 10, 20, 35 and 50, each iteration does the same five moves. `SetItemsProcessed` then gives the rate of moves, which is the number to compare with the rate a screen needs. If a drag took 100 ms, for example, the benchmark would report 50 items per second. The starting value and the maximum come from `engine::kIntensity`, so the ends follow the slider if its range changes.

The same drag has to run at full size too, otherwise the preview figures have nothing comparable beside them. Comparing them with `BlurWithImage1024x768` would set a mean over five intensities against one intensity. I leave that benchmark as it is, because its name and meaning are useful for comparison with older numbers, and give the drag a preview form and a full-size form.

A drag can show three things: the composite with clean edges, the composite without them, and the effect alone, which the manual editor shows beneath its strokes. The first two need a mask and therefore the model. The third does not, so it should still run when the model file is absent. That is why I take the preferences, effect and picture set-up out of `maskedSession` into `fillSession`: the effect-only drag calls just that, and `maskedSession` calls it before the automatic blur. The calls on the session keep their order, so the benchmarks that build on `maskedSession` start from the same state.

The session keeps the reduced picture and mask between previews. The first preview after a new picture therefore pays for a reduction that later moves do not. I make one move before the timed loop, so the drag measures the steady state. The full-size forms get the same untimed move, which also lets the session decode its bitmap once beforehand where it keeps that decoding.

`moveSlider` returns whether the move made a picture. The composite at full size arrives through a notification, so there I clear the harness's `posted` list, call `blurWithImage_`, and check that something was posted. The other three cases return a `Result<Picture>`, which I pass to `DoNotOptimize` and test. If any move of any drag makes nothing, the benchmark ends with an error, because an early failure would otherwise look like a very fast render.

For the tap I need a point that certainly lies in a subject. Hard-coded coordinates for two photos would be opaque and would break silently if a fixture were replaced. The automatic blur already leaves a mask, so `tapPoint` thresholds it at 128, takes the distance transform and picks the maximum. If the mask were a white square covering columns 100 to 120 and rows 50 to 70, the tap would land on (110, 60), its centre. A point deep inside the subject is also safer than its centroid, which can fall outside a curved shape.

The mask is kept at the session picture's size in points at scale 1, and `workingPicture` gives a picture of scale 1. The mask's coordinates are therefore the session picture's pixels, which is what `selectSubjectAt` expects, and no conversion is needed.

I run the tap on both pictures that `AutomaticBlur` uses. In the cat photo the detector finds an object, while in the other photo it finds nothing, so the tap there probably goes through the region around the point instead. Those are two different costs. To avoid writing the fixture list twice I move it into `kPictures`, and the loading code of `AutomaticBlur` becomes `editorPicture`, with the same skip messages for a missing model or an unreadable file. The registered `AutomaticBlur` names are still built from the same two short names.

The tap could run on a `RunLoopDispatcher` with worker threads, as the automatic blur does. A pick is one job on the global queue followed by its completion on the main one, so there should be nothing to overlap, and the manual dispatcher of `SessionHarness` serves both in turn on the calling thread. That gives a steadier figure with less set-up. I cannot use `maskedSession` here, since it demands exactly one composite and the cat photo posts a second one when the detector changes the subject. `SelectSubject` checks only that a mask exists before it taps, and then that each tap posts a composite.

Registration follows the existing form: a lambda run at start-up that loops over `effectNames()` and skips an effect without a definition in the registry. Twelve effects, three kinds of picture and two sizes give at most 72 drags. That is a lot for one run, but the effect, the kind and the size are separate parts of the name, so a filter can select a slice. I choose 512×384 for the preview, half the photo along each side, so the reduction is real and keeps the aspect ratio.

The benchmarks check themselves, and that is what should be pinned down: a drag in which a move yields no picture and a tap that posts no composite both end in an error and not in a figure. What I still have to confirm by running it is that the tap on the first photo finds a subject through the region route. The opening comment also has to change, so that it calls the old figure a full-size re-render and names the drag and the tap.

@@ -1,9 +1,10 @@
 // The automatic blur's costs on a 1024×768 photo: the model (loading, which every request does,
 // and the forward pass), one whole segmentation request, the completion that turns the model's
 // array into the picture's mask, the blend with its JPEG, the whole automatic blur up to its
-// first "GetBlurredIimage", and one re-render with the kept mask as a slider move asks for it
-// (render + blend + JPEG, and the decoding the editor does), for every effect there is, with clean
-// edges and without.
+// first "GetBlurredIimage" and to its end, and one re-render at full size with the kept mask, for
+// every effect there is, with clean edges and without. Then what the editor asks for as it is
+// used: a drag of the intensity slider, in previews and at full size, for every effect, and a tap
+// that picks the subject.
 #include "engine/Compositing.h"
 #include "engine/EditorManager.h"
 #include "engine/EffectSpec.h"
@@ -20,7 +21,13 @@
 #include <opencv2/imgproc.hpp>
 
 #include <any>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -28,6 +35,13 @@
 
 // The slider's starting value.
 constexpr float kIntensity = engine::kIntensity.initial;
+
+// The moves of one drag of the slider, from there to its end: an effect's cost may depend on the
+// intensity, so every drag makes the same moves.
+constexpr std::array kSliderDrag { kIntensity, 10.0F, 20.0F, 35.0F, engine::kIntensity.maximum };
+
+// The pixels a screen has for the 1024×768 photo while the slider moves.
+const cv::Size kPreviewSize(512, 384);
 
 std::optional<DeepLabV3> loadModel(benchmark::State& state)
 {
@@ -148,6 +162,17 @@
 }
 BENCHMARK(VisionRequestDidFinish1024x768)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Gives the session `photo` and the effect at the slider's starting value, with clean edges as
+// given; no mask yet.
+void fillSession(test::SessionHarness& h, const engine::Picture& photo, std::string_view effect,
+    bool cleanEdges)
+{
+    h.preferences.setBool(cleanEdges, platform::keys::kCleanEdges);
+    h.preferences.setFloat(kIntensity, platform::keys::kBlurIntensity);
+    h.session.setFilterWithFtlName(std::string(effect));
+    h.session.setImageWithImage(photo);
+}
+
 // A session holding the photo, its mask from the model and the effect, as after the first
 // automatic blur, with clean edges as given; false (and the benchmark skipped) when that failed.
 bool maskedSession(benchmark::State& state, test::SessionHarness& h, std::string_view effect,
@@ -155,11 +180,8 @@
 {
     if (!loadModel(state))
         return false;
-    h.preferences.setBool(cleanEdges, platform::keys::kCleanEdges);
-    h.preferences.setFloat(kIntensity, platform::keys::kBlurIntensity);
-    h.session.setFilterWithFtlName(std::string(effect));
     const engine::Picture photo = test::photo1024x768();
-    h.session.setImageWithImage(photo);
+    fillSession(h, photo, effect, cleanEdges);
     h.session.DoImageBlurWithImage(photo);
     h.dispatcher.drainAll();
     if (h.posted.size() != 1 || !h.session.maskImage()) {
@@ -202,6 +224,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The pictures of the benchmarks that look for a subject: a short name and the fixture.
+constexpr std::array kPictures { std::pair { "photo", "photo_1024x768.jpg" },
+    std::pair { "cat", "segmentation/coco_000000000599.jpg" } };
+
+// A fixture as the editors take it; nothing (and the benchmark skipped) when it cannot be loaded
+// or the model is missing.
+std::optional<engine::Picture> editorPicture(benchmark::State& state, const std::string& fixture)
+{
+    if (!loadModel(state))
+        return std::nullopt;
+    const auto loaded = engine::loadPicture(test::fixturePath(fixture));
+    if (!loaded) {
+        state.SkipWithError(loaded.error().c_str());
+        return std::nullopt;
+    }
+    return engine::workingPicture(loaded.value());
+}
+
 // `DoImageBlurWithImage` to the first "GetBlurredIimage" (`Shown`), or to the end of the request
 // (`Settled`: the detector's look for another subject too, and its composite when it finds one), as
 // the program runs it: the models run on worker threads, the completions, render and blend on this
@@ -211,14 +251,10 @@
 
 void AutomaticBlur(benchmark::State& state, const std::string& fixture, bool settled)
 {
-    if (!loadModel(state))
-        return;
-    const auto loaded = engine::loadPicture(test::fixturePath(fixture));
-    if (!loaded) {
-        state.SkipWithError(loaded.error().c_str());
-        return;
-    }
-    const engine::Picture photo = engine::workingPicture(loaded.value());
+    const auto loaded = editorPicture(state, fixture);
+    if (!loaded)
+        return;
+    const engine::Picture& photo = *loaded;
     platform::InMemoryPreferences preferences;
     platform::NotificationCenter notifications;
     platform::RunLoopDispatcher dispatcher;
@@ -245,8 +281,7 @@
 }
 
 const bool automaticBlurRegistered = [] {
-    for (const auto& [name, fixture] : { std::pair { "photo", "photo_1024x768.jpg" },
-             std::pair { "cat", "segmentation/coco_000000000599.jpg" } })
+    for (const auto& [name, fixture] : kPictures)
         for (const bool settled : { false, true })
             benchmark::RegisterBenchmark(
                 (std::string("AutomaticBlur/") + name + (settled ? "/Settled" : "/Shown")).c_str(),
@@ -254,6 +289,54 @@
                     benchmark::State& s) { AutomaticBlur(s, fixture, settled); })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
+    return true;
+}();
+
+// The point deepest inside the subject of `mask`: a tap there means that subject.
+cv::Point2f tapPoint(const engine::Picture& mask)
+{
+    const cv::Mat subject = test::maskBytes(mask.pixels()) >= 128;
+    cv::Mat depth;
+    cv::distanceTransform(subject, depth, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+    cv::Point deepest;
+    cv::minMaxLoc(depth, nullptr, nullptr, nullptr, &deepest);
+    return deepest;
+}
+
+// `selectSubjectAt` on the subject the automatic blur chose, from the tap to the composite: the
+// look for what lies under the point, its segmentation, the mask, the render and the blend, one
+// after the other on this thread.
+void SelectSubject(benchmark::State& state, const std::string& fixture)
+{
+    const auto photo = editorPicture(state, fixture);
+    if (!photo)
+        return;
+    test::SessionHarness h;
+    fillSession(h, *photo, engine::kDefaultEffectName, true);
+    h.session.DoImageBlurWithImage(*photo);
+    h.dispatcher.drainAll();
+    if (!h.session.maskImage()) {
+        state.SkipWithError("the automatic blur made no mask to tap on");
+        return;
+    }
+    const cv::Point2f point = tapPoint(*h.session.maskImage());
+    for (auto _ : state) {
+        h.posted.clear();
+        h.session.selectSubjectAt(point);
+        h.dispatcher.drainAll();
+        if (h.posted.empty()) {
+            state.SkipWithError("the tap posted no composite");
+            return;
+        }
+    }
+}
+
+const bool selectSubjectRegistered = [] {
+    for (const auto& [name, fixture] : kPictures)
+        benchmark::RegisterBenchmark((std::string("SelectSubject/") + name).c_str(),
+            [fixture = std::string(fixture)](benchmark::State& s) { SelectSubject(s, fixture); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     return true;
 }();
 
@@ -296,6 +379,66 @@
     return true;
 }();
 
+// What the screen shows during a drag: the composite, with clean edges or without, or the effect
+// alone, as the manual editor shows it beneath its strokes.
+enum class Shows { cleanEdges, wholePicture, effectAlone };
+
+// One move of the slider to `intensity`, shown as a preview or at full size; false when it made
+// no picture.
+bool moveSlider(test::SessionHarness& h, float intensity, Shows shows, bool preview)
+{
+    h.preferences.setFloat(intensity, platform::keys::kBlurIntensity);
+    if (!preview && shows != Shows::effectAlone) {
+        h.posted.clear(); // the harness keeps a copy of each
+        h.session.blurWithImage_(*h.session.inputImage());
+        return !h.posted.empty();
+    }
+    auto picture = !preview ? h.session.renderSessionPicture(*h.session.inputImage())
+        : shows == Shows::effectAlone ? h.session.renderEffectPreview(kPreviewSize)
+                                      : h.session.renderPreview(kPreviewSize);
+    benchmark::DoNotOptimize(picture);
+    return static_cast<bool>(picture);
+}
+
+// Each iteration is one whole drag (`kSliderDrag`): the figure to compare is the rate of moves,
+// items_per_second. The effect alone needs no mask, and so no model.
+void SliderDrag(benchmark::State& state, std::string_view effect, Shows shows, bool preview)
+{
+    test::SessionHarness h;
+    if (shows == Shows::effectAlone)
+        fillSession(h, test::photo1024x768(), effect, false);
+    else if (!maskedSession(state, h, effect, shows == Shows::cleanEdges))
+        return;
+    // The session keeps the reduced pictures from one preview to the next: a move before the
+    // timing starts makes them.
+    bool allShown = moveSlider(h, kIntensity, shows, preview);
+    for (auto _ : state)
+        for (const float intensity : kSliderDrag)
+            allShown = moveSlider(h, intensity, shows, preview) && allShown;
+    if (!allShown) {
+        state.SkipWithError("a move of the slider made no picture");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSliderDrag.size()));
+}
+
+const bool sliderDragsRegistered = [] {
+    for (std::string_view effect : engine::effectNames())
+        for (const auto& [name, shows] : { std::pair { "/clean_edges", Shows::cleanEdges },
+                 std::pair { "/whole_picture", Shows::wholePicture },
+                 std::pair { "/effect_alone", Shows::effectAlone } })
+            for (const bool preview : { true, false })
+                if (engine::filters::FilterRegistry::builtIn().definition(effect))
+                    benchmark::RegisterBenchmark(("SliderDrag/" + std::string(effect) + name
+                                                     + (preview ? "/preview" : "/full_size"))
+                                                     .c_str(),
+                        [effect, shows = shows, preview](
+                            benchmark::State& s) { SliderDrag(s, effect, shows, preview); })
+                        ->Unit(benchmark::kMillisecond)
+                        ->UseRealTime();
+    return true;
+}();
+
 } // namespace
 
 BENCHMARK_MAIN();
